The catalogue tests say too little about what a client gets back from EnumCategories and EnumEvents. No test compares the names that these calls return. EnumEvents is never asked for name ids, and only one category's name id is checked. A server that paired names with the wrong identifiers would still pass. Please have the tests compare complete listings (identifier, name and name id, in order) for run-time additions, refused names, loading, following the project database, out-of-range rows and the top of the identifier range. Keep the existing checks on partly requested output.

EnumCategories and EnumEvents hand a client three parallel arrays and a count. The value of such an answer lies in the pairing: the name at position i has to belong to the identifier at position i, and so does the name id. The present tests look at the identifiers and the count, and barely at the rest.

The clearest case is the enumeration in EventsAndLookUps. It asks for the events of pump with their names, compares events[i] with the wanted 1001, 1002, 1500 and 1501, and then passes names[i] straight to SysFreeString. No name is compared with anything. The name id output is null in that call, so the third array is not exercised there at all.

On the category side, the filled enumeration passes null for the names and checks only nameIds[1], which is 7 for "B". The test about rows whose numbers do not fit asks for identifiers alone. An error in filling the names array of EnumCategories would therefore go unnoticed by both of these tests.

Take the four events of pump as an example. Suppose a server returned the identifiers correctly but gave "Stop" for 1001 and "Start" for 1002. Under the present lines, events[0] is 1001 and events[1] is 1002, both strings are freed, and the test passes. With whole records compared, the first record is expected to be 1001, "Start", 0, so the answer 1001, "Stop", 0 fails at once.

I want one comparison per listing, not a hand-written loop in each test. A small record type, Listed, holds the identifier, the name and the name id, and Listing is a vector of them. Two fixture helpers, Categories and Events, ask the server for all three arrays and return a Listing. A test then states the expected listing in one expression, and a missing, extra or misordered record fails as surely as a wrong field does.

The alternative is to repeat the raw pointers, the loop and the frees wherever a listing matters. That is what the present code does in two shapes, and it explains why checks were left out: each one costs about eight lines. Reading server_->catalogue().categories() would be shorter still, but it bypasses the client interface, and the arrays that the interface builds are exactly what needs checking.

Ownership needs care in the helper. The arrays come from CoTaskMem and each name is a BSTR. TakeListing puts each string into a kx::BStr through Put, the same output slot that the tests already pass to CatID2Name, so the string is freed when the BStr goes out of scope. The arrays are freed after the copy. If the count is positive and one of the arrays is still null, the helper records a failure and returns an empty listing, so a broken server gives a readable message and not a crash.

An empty result must work as well. The enumeration test shows that with a count of 0 the outputs keep whatever they held before. The helpers therefore start with null pointers, so the loop does not run and there is nothing stale to free. The count starts at -1, and TakeListing expects it to be at least 0, so a count that was never written is also caught.

Without help, the test framework would print a failed comparison of Listed values as raw bytes. A PrintTo overload writes the identifier, the name converted to UTF-8 and the name id, which makes a mismatch in a list of eight categories readable. It writes to a std::ostream, so the file includes that header itself.

The calls that leave some arrays out are a separate promise and must stay covered. In EventsAndLookUps I keep the call without name ids and add the name comparison to its loop. In the out-of-range test the full listing replaces the call for identifiers alone, so that form moves into the enumeration test, where it now expects 1 and 1001. The call there that leaves out only the names stays as it is.

With the helpers in place, several tests can state their whole outcome. After the AddCategory steps the catalogue should hold exactly eight categories: -7, 5, 1001 to 1004, 1500 and 1501. This includes the one with the empty name, and "Other" appears nowhere. Disabled categories belong in that list, because the enumeration test already shows that a category added under 1 is listed. For the refused names, the present check counts categories only, so an event record left behind under "Pump" would be missed. An empty Events(cat) closes that gap.

The tests on the project database gain in the same way. After Load, the categories are 500 "Tank" and 1500 "Pump", and Pump's events are 1001 and 2000, so an orphan that had landed under Pump would show. In the out-of-range test, category 1001 must list "Start" and no second event. At the top of the range, AddEvent returns S_FALSE for "NewEvent", and the listing of category 2147483647 must still hold only "TopEvent", which the present lines do not check.

For the follow test I take the listings at the end, after the second reload. By then the rows have been read three times, so a record added twice would appear as an extra entry. Pump is enabled again at that point, which keeps the expectation clear of how events of a disabled category are listed. The tests do not settle that question, nor whether a disabled event is listed, so I expect nothing about either.

One new test pins down what the others leave at zero. It adds two categories with name ids 12 and 13, gives pump the event 1500 before the event 1200, and adds an event with the same name "Start" under valve. Pump must list 1200 first with name id 21 and then 1500 with 22, while valve lists only its own 1001 with 23. That covers nonzero name ids for events, ascending order independent of the order of adding, and a name with quotes and characters outside ASCII. All these expectations follow from the AddCategory and AddEvent rules that the tests already rely on, so the server needs no change.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,41 @@
 int64_t Int(const Value& v) {
   auto* i = std::get_if<int64_t>(&v);
   return i ? *i : -999;
+}
+
+// One record as an enumeration lists it.
+struct Listed {
+  LONG id = 0;
+  std::u16string name;
+  LONG nameId = 0;
+  bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// Makes a failed comparison of two listings show the records instead of their bytes.
+void PrintTo(const Listed& r, std::ostream* os) {
+  *os << r.id << " \"" << kx::Utf16ToUtf8(r.name) << "\" (name id " << r.nameId << ")";
+}
+
+// Copies the three arrays of an enumeration into a listing and frees them with every name. An
+// array that is missing although there are records is a failure and gives an empty listing.
+Listing TakeListing(LONG count, LONG* ids, BSTR* names, LONG* nameIds) {
+  Listing rows;
+  EXPECT_GE(count, 0);
+  if (count > 0 && (!ids || !names || !nameIds)) {
+    ADD_FAILURE() << "an array asked for is missing, with a count of " << count;
+    return rows;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    // The BStr takes the string over and frees it.
+    kx::BStr name;
+    *name.Put() = names[i];
+    rows.push_back({ids[i], std::u16string(name.view()), nameIds[i]});
+  }
+  CoTaskMemFree(ids);
+  CoTaskMemFree(names);
+  CoTaskMemFree(nameIds);
+  return rows;
 }
 
 class CatalogueTest : public testing::Test {
@@ -203,6 +239,25 @@
     kx::BStr name;
     EXPECT_EQ(server_->CatID2Name(id, name.Put(), nullptr), S_OK);
     return std::u16string(name.view());
+  }
+  // The categories as a client lists them, with all three arrays asked for. The pointers start
+  // out null because an empty enumeration does not write them.
+  Listing Categories() {
+    LONG* ids = nullptr;
+    BSTR* names = nullptr;
+    LONG* nameIds = nullptr;
+    LONG count = -1;
+    EXPECT_EQ(server_->EnumCategories(&ids, &names, &nameIds, &count), S_OK);
+    return TakeListing(count, ids, names, nameIds);
+  }
+  // The same for the events of one category, which must exist.
+  Listing Events(LONG cat) {
+    LONG* ids = nullptr;
+    BSTR* names = nullptr;
+    LONG* nameIds = nullptr;
+    LONG count = -1;
+    EXPECT_EQ(server_->EnumEvents(cat, &ids, &names, &nameIds, &count), S_OK);
+    return TakeListing(count, ids, names, nameIds);
   }
 
   CKXEInterface* server_ = nullptr;
@@ -270,6 +325,13 @@
   EXPECT_EQ(server_->catalogue().FindCategory(u"PUMP"), 1003);
   EXPECT_EQ(server_->catalogue().FindCategory(u"pump"), 0);
   EXPECT_EQ(server_->catalogue().FindCategory(u"Other"), 0);
+  // The steps created these categories and no others. The disabled ones and the empty name are
+  // listed too, in ascending order of the identifiers.
+  const Listing want = {
+      {-7, u"Neg", 0},    {5, u"Low", 0}, {1001, u"Pump", 0},  {1002, u"Valve", 0},
+      {1003, u"PUMP", 0}, {1004, u"", 0}, {1500, u"High", 0}, {1501, u"Next", 0},
+  };
+  EXPECT_EQ(Categories(), want);
 }
 
 // A null name gives E_INVALIDARG and a null identifier output gives E_POINTER. EnumCategories with
@@ -317,6 +379,9 @@
   LONG count = -1;
   EXPECT_EQ(server_->EnumCategories(nullptr, nullptr, nullptr, &count), S_OK);
   EXPECT_EQ(count, 1);
+  // The one category is the one added first, and no refused event name left a record in it.
+  EXPECT_EQ(Categories(), (Listing{{cat, u"Pump", 0}}));
+  EXPECT_EQ(Events(cat), Listing{});
 
   // A pair is a character like any other; at the cut it goes whole.
   const std::u16string pair = u"\xD83D\xDE00";  // U+1F600
@@ -396,13 +461,20 @@
   // are freed below, and the identifiers come back ascending.
   ASSERT_EQ(server_->EnumEvents(pump, &events, &names, nullptr, &count), S_OK);
   ASSERT_EQ(count, 4);
-  const LONG want[] = {1001, 1002, 1500, 1501};
+  const Listing want = {
+      {1001, u"Start", 0}, {1002, u"Stop", 0}, {1500, u"Fault", 0}, {1501, u"After", 0}};
   for (LONG i = 0; i < count; ++i) {
-    EXPECT_EQ(events[i], want[i]);
-    SysFreeString(names[i]);
+    EXPECT_EQ(events[i], want[i].id);
+    // The BStr takes the string over and frees it.
+    kx::BStr eventName;
+    *eventName.Put() = names[i];
+    EXPECT_EQ(eventName.view(), want[i].name);
   }
   CoTaskMemFree(events);
   CoTaskMemFree(names);
+  // The same records with the name ids asked for as well, and Valve's own single event.
+  EXPECT_EQ(Events(pump), want);
+  EXPECT_EQ(Events(valve), (Listing{{1001, u"Open", 0}}));
   // A category that does not exist is an error, while a known category with no events gives S_OK
   // and a count of 0.
   EXPECT_EQ(server_->EnumEvents(4242, nullptr, nullptr, nullptr, &count), kUnknownCategory);
@@ -454,6 +526,39 @@
   EXPECT_EQ(nameIds[1], 7);
   CoTaskMemFree(ids);
   CoTaskMemFree(nameIds);
+
+  // The identifiers alone.
+  ids = nullptr;
+  ASSERT_EQ(server_->EnumCategories(&ids, nullptr, nullptr, &count), S_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 1001);
+  CoTaskMemFree(ids);
+
+  // All three arrays: each name and name id stands beside its own identifier.
+  EXPECT_EQ(Categories(), (Listing{{1, u"A", 0}, {1001, u"B", 7}}));
+}
+
+// Each record is listed with the name and the name id it was added with. Events are listed under
+// their own category only, by identifier and not in the order in which they were added.
+TEST_F(CatalogueTest, ListingsCarryNamesAndNameIds) {
+  // Quotes, a percent sign and units outside ASCII must come back unchanged.
+  const std::u16string odd = u"100% \"Pumpe\" \x00C4\x00DF\x4E2D";
+  LONG pump = 0, valve = 0;
+  ASSERT_EQ(AddCategory(odd, &pump, 12), S_OK);
+  ASSERT_EQ(AddCategory(u"Valve", &valve, 13), S_OK);
+  // The higher identifier goes in first.
+  LONG id = 1500;
+  ASSERT_EQ(AddEvent(pump, odd, &id, 22), S_OK);
+  id = 1200;
+  ASSERT_EQ(AddEvent(pump, u"Start", &id, 21), S_OK);
+  // The same event name in another category is a record of its own.
+  id = 0;
+  ASSERT_EQ(AddEvent(valve, u"Start", &id, 23), S_OK);
+
+  EXPECT_EQ(Categories(), (Listing{{1001, odd, 12}, {1002, u"Valve", 13}}));
+  EXPECT_EQ(Events(pump), (Listing{{1200, u"Start", 21}, {1500, odd, 22}}));
+  EXPECT_EQ(Events(valve), (Listing{{1001, u"Start", 23}}));
 }
 
 // The highest category loaded is 1500, so the next assigned is 1501. Category 1500's highest event
@@ -473,6 +578,9 @@
   EXPECT_FALSE(server_->catalogue().FindCategoryById(1500)->Disabled);
   EXPECT_EQ(server_->catalogue().FindEvent2(1500, u"Stop"), 2000);
   EXPECT_EQ(server_->catalogue().FindCategoryById(777), nullptr);
+  // A client sees the loaded rows and no others: the orphan is not listed under Pump either.
+  EXPECT_EQ(Categories(), (Listing{{500, u"Tank", 0}, {1500, u"Pump", 0}}));
+  EXPECT_EQ(Events(1500), (Listing{{1001, u"Start", 0}, {2000, u"Stop", 0}}));
   LONG id = 0;
   EXPECT_EQ(AddCategory(u"New", &id), S_OK);
   EXPECT_EQ(id, 1501);
@@ -555,6 +663,9 @@
   // A forced look reads at once, whatever the clock.
   EXPECT_TRUE(server_->catalogue().Follow(/*force=*/true));
   EXPECT_FALSE(pump->Disabled);
+  // The rows have been read three times by now, and each record is still listed once.
+  EXPECT_EQ(Categories(), (Listing{{1500, u"Pump", 0}, {1600, u"Valve", 0}}));
+  EXPECT_EQ(Events(1500), (Listing{{1001, u"Start", 0}, {1002, u"Stop", 0}}));
 }
 
 // Identifiers enter the catalogue only when they fit 32 bits: a cut one
@@ -575,14 +686,10 @@
   }
   server_->catalogue().Load();
 
-  LONG count = -1;
-  LONG* ids = nullptr;
-  // Of the five categories written, only Pump fits 32 bits in every number, and the events that
-  // refer to wide numbers are dropped with it.
-  ASSERT_EQ(server_->EnumCategories(&ids, nullptr, nullptr, &count), S_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(ids[0], 1001);
-  CoTaskMemFree(ids);
+  // Of the five categories written, only Pump fits 32 bits in every number. Of the three events,
+  // only Start does, so nothing else is listed under Pump.
+  EXPECT_EQ(Categories(), (Listing{{1001, u"Pump", 0}}));
+  EXPECT_EQ(Events(1001), (Listing{{1001, u"Start", 0}}));
   EXPECT_EQ(CategoryName(1001), u"Pump");
   EXPECT_EQ(server_->catalogue().FindEvent2(1001, u"Start"), 1001);
   EXPECT_EQ(server_->catalogue().FindEvent2(1001, u"WideEvent"), 0);
@@ -611,6 +718,9 @@
   EXPECT_EQ(AddCategory(u"Wanted", &id), S_OK);
   EXPECT_EQ(id, 1200);
   EXPECT_EQ(CategoryName(2147483647), u"Top");
+  // Neither "New" nor "NewEvent" left a record behind.
+  EXPECT_EQ(Categories(), (Listing{{1200, u"Wanted", 0}, {2147483647, u"Top", 0}}));
+  EXPECT_EQ(Events(2147483647), (Listing{{2147483647, u"TopEvent", 0}}));
 }
 
 // The counter never starts below 1000: with only 500 loaded, the first assigned is 1001.
